The damage in the reader fuzz test is often weaker than its comments promise. Extremes are written most significant byte first even into Ogg files, which store numbers the other way round, and they land at random near the start, so they seldom hit a picture's size and can miss the length a sound claims. Some copies come out identical to the good file, and a loaded picture's height is never checked on its own. Extremes should regularly hit real size and length fields in the right byte order, every copy should differ from its source, and the height should be held to the side limit.

The test exists to show that the picture and sound readers survive hostile input, so its worth depends on what the damage really does to a file. `Damage` picks one of five kinds, and three of its properties work against that purpose: the byte order of the extremes, the place they are written, and the chance that nothing changes at all.

The byte order is the plainest fault. The extreme `v` is written with `v >> (24 - 8 * k)`, which puts the most significant byte first. That is right for PNG, whose integers are big-endian. Ogg page headers and the Vorbis header packets store their integers least significant byte first, and the same code serves both formats.

Some values show the effect. With `v` at 0x80000000 the bytes are 80 00 00 00, and an Ogg reader takes them as 128. With 0x40000000 it reads 64, and with 16384 it reads 4194304. So several of the chosen extremes become unremarkable numbers in a sound, while 0xFFFFFFFF and 0 survive only because they read the same in either order. Once the shift follows the format, 0x80000000 goes into a sound as 00 00 00 80 and is read back as 0x80000000.

The position is the second fault. `at` is `r.Below(std::min<std::size_t>(b.size(), 256) - 4)`, so in a file of at least 256 bytes it is any offset from 0 to 251. A PNG keeps its width at offset 16 and its height at offset 20, so an extreme replaces the width exactly in about one case in 252. Most of the others straddle two fields or fall into bytes that are no size at all, and a straddled write gives a different number from the one intended.

For sounds the limit of 256 bytes matters even more. The length an Ogg Vorbis file claims comes from the granule position of its last page, which in any sound longer than a few hundred bytes lies beyond that window. `kMaxSoundFrames` is documented as the point where a sound is cut whatever length the file claims, yet this kind of damage practically never makes such a claim.

I therefore want the damage to know a little about each format. A `Layout` holds the byte order, the function that mends checksums, and the offsets of real 32-bit size and length fields in the good file. For a PNG these are the width, the height and the chunk lengths up to and including the first `IDAT`. I stop there because a large picture can have many `IDAT` chunks, and listing them all would crowd out the width and height.

For an Ogg file the fields are the sample rate, the length of the vendor text in the comment header, and the two halves of the last page's granule position. The rate sits at offset 40: the first page has a 27-byte header, one lacing byte and then the identification packet, in which the rate starts 12 bytes in. I find the last page with `rfind("OggS")`. A chance match of those four bytes inside the last page's compressed data is conceivable but very unlikely, and it would only move the damage, not break the test.

I do not want to lose what the old placement reached, such as bytes of the lacing table or a palette. So `Damage` takes one of the known fields about half the time and a random offset near the start otherwise. In a PNG whose second chunk is already `IDAT`, the list holds four offsets, 16, 20, 8 and 33, so about one extreme in eight lands exactly on the width. Trying every field with every extreme would be more thorough, but it would add many loads and a second structure beside the random copies. Aiming the existing damage fixes the fault at its source.

The third fault is that a damaged copy can equal the good file. Two flips can hit the same byte with the same mask and cancel out, a repeated or removed stretch can have length 0, and an extreme can match what the field already holds. Starting at the last byte always gives length 0, because `Below` is then asked for a number below 1. Such a copy loads as the original does and counts towards `loaded`, although it shows nothing about damaged input.

Mending adds one more way, which a check inside `Damage` would miss. If the flips touch only a stored checksum, the mending function computes the right value and restores the good file. The comparison therefore has to come after mending. `DamagedCopy` makes a copy, mends it when asked, and starts again while the result equals `good`. Each new attempt draws fresh numbers from `r`, and most attempts change something, so the loop ends quickly. The generator is still deterministic, so runs stay repeatable, though the particular copies differ from those made today.

The two loops keep their alternation: odd values of `i` get mended checksums and even values do not. Both halves are useful, since an unmended copy exercises the checksum handling, while a mended one carries the extreme through to the code that has to judge it. Passing `i % 2 != 0` keeps that rule in the loops, and the layout supplies the right mending function for each format.

Aiming at the height also exposes a hole in the picture checks. Today the width is checked against 0 and `kMaxPictureSide`, and the product against `kMaxPicturePixels`, but the height has no check of its own. A result 100 pixels wide and 10000 high has 1000000 pixels and would pass all three checks, although `kMaxPictureSide` is documented as applying to either side. A height of 0 would pass too. I give the height the same two bounds as the width, and they follow from the documented limits, so the reader should already meet them.

The sound checks stay as they are, because they already state what a false length must not do: `frames` stays within `kMaxSoundFrames`, equals `ready` after `WaitDecoded`, and is backed by enough `samples`. What they lack is input that claims an extreme length, and the aimed granule position supplies it. The reader's documented cut at the frame limit is what these copies rely on. The new mix of copies still has to be run to confirm that some are loaded and some refused, which I expect because cut pictures are refused and cut sounds usually still decode.

Finally, the opening comment should state the stronger promise, since it describes what the damage is for. It should say that extremes use the format's byte order and that no copy equals its source. Someone who later adds another format then knows that a layout is part of the work, not just another list of paths.

@@ -1,6 +1,7 @@
 // The picture and sound readers over a few hundred damaged copies of our own
 // pictures and sounds: bytes flipped, files cut, sizes and lengths set to
-// extremes, checksums mended so the damage reaches past them. Every copy
+// extremes in the format's own byte order, checksums mended so the damage
+// reaches past them. No copy equals the file it was made from, and every copy
 // gives nothing or a picture or sound within the readers' limits.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -85,8 +86,41 @@
     }
 }
 
-// One damaged copy: a mix of the kinds of damage seen in the wild.
-std::string Damage(const std::string& good, Random& r) {
+// What the damage needs to know of a good file: the byte order of its format,
+// how its checksums are mended, and where its sizes and lengths lie.
+struct Layout {
+    bool big_endian;
+    void (*mend)(std::string&);
+    std::vector<std::size_t> fields;  // offsets of 32-bit fields
+};
+
+// A PNG's width and height, and the length of every chunk up to the first
+// with pixels; the many that can follow would crowd out the others.
+Layout PngLayout(const std::string& png) {
+    Layout layout{true, MendPngChunks, {16, 20}};
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        layout.fields.push_back(at);
+        const std::uint32_t length = BigEndian(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0 || length > png.size() - at - 12) break;
+        at += length + 12;
+    }
+    return layout;
+}
+
+// An Ogg Vorbis file's sample rate (in the first page, which holds the
+// identification header alone), the length of the vendor text that opens the
+// comment header, and both halves of the last page's granule position, from
+// which the length of the whole sound is told.
+Layout OggLayout(const std::string& ogg) {
+    const std::size_t comments = ogg.find("\x03vorbis");
+    const std::size_t last = ogg.rfind("OggS");
+    return Layout{false, MendOggPages, {40, comments + 7, last + 6, last + 10}};
+}
+
+// One try at a damaged copy: a mix of the kinds of damage seen in the wild.
+// It can come out equal to the good file; DamagedCopy sees to that.
+std::string Damage(const std::string& good, const Layout& layout, Random& r) {
     std::string b = good;
     switch (r.Below(5)) {
         case 0:  // a few bytes flipped
@@ -95,11 +129,15 @@
         case 1:  // cut short
             b.resize(r.Below(b.size()));
             break;
-        case 2: {  // a 32-bit field set to an extreme, in the first part where headers lie
+        case 2: {  // 32 bits set to an extreme: a known size or length, or anywhere in the first part where headers lie
             static const std::uint32_t kExtremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0, 0x40000000u, 16384};
             const std::uint32_t v = kExtremes[r.Below(std::size(kExtremes))];
-            const std::size_t at = r.Below(std::min<std::size_t>(b.size(), 256) - 4);
-            for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (24 - 8 * k));
+            const std::size_t at = r.Below(2) ? layout.fields[r.Below(layout.fields.size())]
+                                              : r.Below(std::min<std::size_t>(b.size(), 256) - 4);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t shift = layout.big_endian ? 24 - 8 * k : 8 * k;
+                b[at + k] = static_cast<char>(v >> shift);
+            }
             break;
         }
         case 3: {  // a stretch repeated
@@ -114,6 +152,19 @@
         }
     }
     return b;
+}
+
+// A damaged copy that differs from the good file, its checksums mended when
+// `mend`. A try can come to nothing: two flips of one byte cancel out, a
+// stretch has no bytes, a field holds the extreme already, or mending
+// restores a checksum that was all the damage hit. Then another is made.
+std::string DamagedCopy(const std::string& good, const Layout& layout, bool mend, Random& r) {
+    std::string bad;
+    do {
+        bad = Damage(good, layout, r);
+        if (mend) layout.mend(bad);
+    } while (bad == good);
+    return bad;
 }
 
 }  // namespace
@@ -143,9 +194,9 @@
         ASSERT_FALSE(good.empty());
         WriteFile(file, good);
         ASSERT_TRUE(LoadImageResource(file.string(), 0));  // the undamaged file loads
+        const Layout layout = PngLayout(good);
         for (int i = 0; i < kCopies; ++i) {
-            std::string bad = Damage(good, r);
-            if (i % 2) MendPngChunks(bad);
+            const std::string bad = DamagedCopy(good, layout, i % 2 != 0, r);
             WriteFile(file, bad);
             TImage img = LoadImageResource(file.string(), 0);
             if (!img) {
@@ -155,6 +206,8 @@
             ++loaded;
             EXPECT_GT(GetImageWidth(img), 0);
             EXPECT_LE(GetImageWidth(img), kMaxPictureSide);
+            EXPECT_GT(GetImageHeight(img), 0);
+            EXPECT_LE(GetImageHeight(img), kMaxPictureSide);
             EXPECT_LE(static_cast<long>(GetImageWidth(img)) * GetImageHeight(img), kMaxPicturePixels);
         }
     }
@@ -164,9 +217,9 @@
         ASSERT_FALSE(good.empty());
         WriteFile(file, good);
         ASSERT_TRUE(TSound::Load(file.string(), kSoundOnce));
+        const Layout layout = OggLayout(good);
         for (int i = 0; i < kCopies; ++i) {
-            std::string bad = Damage(good, r);
-            if (i % 2) MendOggPages(bad);
+            const std::string bad = DamagedCopy(good, layout, i % 2 != 0, r);
             WriteFile(file, bad);
             TSound s = TSound::Load(file.string(), kSoundOnce);
             if (!s) {
